The fall test of the main tower checks when each explosion sound comes, but it pairs log entries with the wrong list of times. Clearing the log before the fatal hit leaves the older times behind, and the hits noted by the secondary tower probes carry no time. The two faults only agree by a coincidence of counts, so one more probe or one more creation message would break or falsify the timing check. Each entry that the test reads should have the time it really came at, and a separate case should pin this down.

The fall test relies on two parallel vectors of the fixture, heard and times. The fixture's Note pushes the text onto heard and the current game time onto times, so an entry and its time share an index as long as both vectors change together. The loop near the end of the test depends on this, because it reads times[i] for every heard[i] that starts with "at C0_Exp".

Two steps in the test break that rule. The first is heard.clear() just before the fatal hit, which empties the texts but leaves the times of everything noted earlier. The second is SecProbe, which holds a pointer to heard and calls push_back on it directly, so a noted hit adds a text without a time. One fault makes times too long and the other makes it too short.

The errors can cancel. Suppose N times are left over from before the clear. Both probes of the falling side are hit during the fall, so an entry at index i that comes after these two hits has its real time at index N + i - 2. Reading times[i] is right only when N is 2. Creating the tower probably notes exactly two entries, the born sound and MainTowerInited, so the explosion times come out correctly today, but only by luck.

A small variation shows how fragile this is. With a third probe on the falling side and N still 2, the real time of a later entry sits at index i - 1, so times[i] belongs to the entry after it. The first C0_Exp1, expected at 1.2, would then read the time of the next entry, which is 1.5 if the next blast follows directly in the log. The last entry would read past the end of times. One more message during creation would shift the reading the other way, and each sound would get the time of its predecessor.

The repair has to restore the rule at both ends, because fixing only one would make the test fail. If I cleared times but left the probe alone, the two missing times would push the explosion sounds onto later times. If I gave the probe a time but kept the old clear, the leftover times would move them onto earlier ones. Both belong in the same change.

For the probe, I replace the vector pointer with a std::function that takes the text, and the test binds it to Note. Handing the probe a second pointer, to times, would also work, but it would duplicate what Note does and leave a second place that has to keep the pair in step. SecProbe stands outside the fixture and cannot call its protected Note directly, so a callback is the natural link. An empty function tests false, so a probe that no test listens to stays silent, as it does with the null pointer. This needs the functional header.

The probe still notes the hit before the base class takes the damage. The order comparison in the fall test depends on that, since it expects each C4 hit ahead of the UnitBeKilled entry it causes. The wording of the note does not change either, so the expected sequence stays as it is, and the enemy probe is still connected, so a hit on it would still appear in the sequence.

For the clear, I add a small helper in the MainTower fixture that empties both vectors, and a second one that returns the times of the entries with a given prefix, measured from a given moment. The second helper picks entries by the same prefix rule as the fixture's Heard, so the two results correspond one to one, and the hand-written loop in the fall test can go. It reads times through at(), so a vector that is too short raises an exception instead of reading memory that is not there.

Tests that clear heard and compare only texts do not suffer from this, because they never look at times. I leave their clearing alone and say in the comment at the top that a test which also asks when entries came has to clear the times in the same step. Changing the shared fixture would be another route, but the fault sits in how this test uses the two vectors, and that can be put right here.

In the fall test I add two checks. The vectors must have equal length before any explosion time is read, which makes a broken pairing show up as itself and not as a puzzling wrong time. The two C4 hits must also lie 0 seconds after the fall, which holds because they happen inside the fatal BeHit call and no frame runs before it returns. The expected times of 0, 1.2, 1.5, 1.8, 2.1 and 2.6 stay with their tolerance of 1e-6.

The coincidence deserves a case of its own with different counts. I create a tower, let half a second pass, clear the log, hit one probe, wait another half second and then hit the tower for 300 without a record. The probe's entry must lie at 0 and the health update at 0.5. Under the present scheme the probe's entry would take the first leftover time, which dates from creation, and would read -0.5.

The half second before the clear matters in that case. Without it, the creation entries and the probe hit would share the same game time, and a stale time would look right. Only one probe is hit there, so two leftover times could not cancel one missing time. The hits of 100 and 300 are meant to leave both towers standing, so no explosion or destruction sequence gets in the way.

@@ -4,10 +4,12 @@
  * letting the tower find and shoot a target while time runs. Sounds, messages and effects gather
  * as text in heard, in the order they happen, and the first word of an entry tells its kind, so
  * the tests compare sequences picked by prefix. Entries pile up within a test, which is why heard
- * is cleared just before the step under test.
+ * is cleared just before the step under test. A test that also asks when entries came clears
+ * their times in the same step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,17 @@
 class SecProbe : public TestC4 {
     SK_COMPONENT(SecProbe, TestC4)
 public:
-    // Not owned, and null until a test sets it. Pointing it at the fixture's heard puts the hits
-    // in one sequence with the tower's own messages.
-    std::vector<std::string>* log = nullptr;
+    // Empty until a test sets it. Passing the text on to the fixture's Note puts the hits in one
+    // sequence with the tower's own messages, each with the time it came at.
+    std::function<void(const std::string&)> note;
     void BeHit(float power, BeHitInfo* info) override {
         // The note is written before the base class takes the damage, so a fatal hit stands ahead
         // of the UnitBeKilled entry it causes. A question mark means there was no hit record at
         // all, empty quotes a record without a unit code.
-        if (log)
-            log->push_back("C4 hit " + std::to_string(static_cast<int>(power)) + " by '" +
-                           (info ? info->AttackerUnitCode() : "?") + "'" +
-                           (info && !info->Attacker() ? " without attacker" : ""));
+        if (note)
+            note("C4 hit " + std::to_string(static_cast<int>(power)) + " by '" +
+                 (info ? info->AttackerUnitCode() : "?") + "'" +
+                 (info && !info->Attacker() ? " without attacker" : ""));
         TestC4::BeHit(power, info);
     }
 };
@@ -68,6 +70,23 @@
     // test the reference too, as the one on bodyDestroy does, or a template without that part
     // would pass.
     static bool Active(const engine::Ref<engine::Transform>& t) { return t && t->gameObject()->activeSelf(); }
+    // Puts the probe's hits into the fixture's log through Note, so that each gets its time.
+    void Listen(SecProbe* p) {
+        p->note = [this](const std::string& what) { Note(what); };
+    }
+    // Empties the log together with its times. An entry and its time share an index, so clearing
+    // heard alone would pair later entries with the times of older ones.
+    void ForgetHeard() {
+        heard.clear();
+        times.clear();
+    }
+    // When the entries that Heard(prefix) picks came, in the same order, in seconds after `since`.
+    std::vector<double> HeardAt(const std::string& prefix, double since) const {
+        std::vector<double> out;
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (heard[i].rfind(prefix, 0) == 0) out.push_back(times.at(i) - since);
+        return out;
+    }
     // Not tweening any more, and where its gun points.
     static float GunZ(C0* t) {
         // Folds the reading into (-180, 180], so a gun lowered by 15 degrees reads 345 and comes
@@ -198,11 +217,11 @@
     // fall takes its own and that it spares the enemy's.
     std::vector<SecProbe*> own{SpawnDeployed<SecProbe>(1, 300), SpawnDeployed<SecProbe>(1, 500)};
     SecProbe* enemy = SpawnDeployed<SecProbe>(-1, 900);
-    for (SecProbe* p : own) p->log = &heard;
-    enemy->log = &heard;
+    for (SecProbe* p : own) Listen(p);
+    Listen(enemy);
     engine::SceneObject* attacker = world_->CreateObject("attacker");
     BeHitInfo info(attacker, "E1");
-    heard.clear();
+    ForgetHeard();
     const double fall = engine::Time::time();
 
     // 5000 is more than the 3000 health, so this one hit is fatal. No frame runs before the time
@@ -220,6 +239,8 @@
                                                "C4 hit 3000 by '' without attacker", "UnitBeKilled C4",
                                                "shake 26 0.1 2 6", "MSG_MainTowerDestroy A",
                                                "MainHitedByArmy A E1", "MainTowerHpUpdate A 0"}));
+    // Both probes are hit in the very moment of the fall.
+    EXPECT_EQ(HeardAt("C4 hit", fall), (std::vector<double>{0.0, 0.0}));
     EXPECT_GT(enemy->health_, 0);
     EXPECT_TRUE(info.isKill);
     EXPECT_EQ(status->uLost, 3);  // the tower and the two probes
@@ -235,13 +256,9 @@
     EXPECT_TRUE(ref);
     Seconds(0.1);
     EXPECT_FALSE(ref);
-    std::vector<double> at;
-    std::vector<std::string> sounds;
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (heard[i].rfind("at C0_Exp", 0) == 0) {
-            sounds.push_back(heard[i]);
-            at.push_back(times[i] - fall);
-        }
+    ASSERT_EQ(times.size(), heard.size());
+    const std::vector<std::string> sounds = Heard("at C0_Exp");
+    const std::vector<double> at = HeardAt("at C0_Exp", fall);
     EXPECT_EQ(sounds, (std::vector<std::string>{"at C0_ExpBegin", "at C0_Exp1", "at C0_Exp1", "at C0_Exp1",
                                                 "at C0_Exp1", "at C0_Exp2"}));
     // The first blast follows 1.2 s after the fall and the next three 0.3 s apart; the last sound
@@ -249,6 +266,29 @@
     const double expected[] = {0, 1.2, 1.5, 1.8, 2.1, 2.6};
     ASSERT_EQ(at.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(at[i], expected[i], 1e-6) << sounds[i];
+}
+
+TEST_F(MainTower, EntriesAfterAClearKeepTheirOwnTimesAlsoWhenAProbeIsHit) {
+    C0* t = Tower(1, 100);
+    SecProbe* probe = SpawnDeployed<SecProbe>(1, 300);
+    Listen(probe);
+    engine::SceneObject* attacker = world_->CreateObject("attacker");
+    BeHitInfo info(attacker, "E1");
+    // Makes the entries of the tower's creation half a second old, so that a time left over from
+    // them cannot pass for the time of the hit.
+    Seconds(0.5);
+    ForgetHeard();
+    const double start = engine::Time::time();
+    probe->BeHit(100, &info);
+    Seconds(0.5);
+    t->BeHit(300, nullptr);
+
+    ASSERT_EQ(times.size(), heard.size());
+    EXPECT_EQ(Heard("C4 hit"), std::vector<std::string>{"C4 hit 100 by 'E1'"});
+    EXPECT_EQ(HeardAt("C4 hit", start), std::vector<double>{0.0});
+    const std::vector<double> update = HeardAt("MainTowerHpUpdate", start);
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_NEAR(update[0], 0.5, 1e-6);
 }
 
 TEST_F(MainTower, OffScreenShotsHitAtOnceEveryAttackInterval) {
